The QuantiseNormalised test accepts some wrong results: a position slightly off its step is rounded away before comparison, and the negative-zero check looks at the sign alone. It should fail in both situations, and it should also cover a frequency that lies between normal steps.

The plainOf helper quantises a position and then returns it through normalisedToPlain, which rounds the plain value to the parameter's resolution and clamps it. The comment says this is there to remove float noise, but the same rounding also removes a real error smaller than half the resolution. The negative-zero check has a similar hole: it passes the result of quantiseNormalised straight to std::signbit, so any positive position satisfies it.

The check for index 2 with StepClass::normal shows the problem. It feeds in 450 and expects 450, so a quantiseNormalised that simply returned its argument would pass. With 1234 as input, a correct result is the position of 1230, because the normal step at that size should be 10. If the function returned the position of 1234 unchanged, normalisedToPlain would probably still give 1230, since frequencies keep three significant digits there. Comparing the plain value alone is therefore not enough, whereas the position of 1234 is clearly different from the position of 1230. In the same way, a result of 0.3 for an input of -0.0f passes today and fails once the value is compared with 0.

I keep the round trip in plainOf, because the exact plain comparisons are easy to read and worth having. Inside the helper I also compare the quantised position with convertToNormalised of the plain value it comes back as. That covers each existing plainOf call without restating its expected value as a position. Dropping the snapping conversion and comparing raw plain values would bring back the float noise that the helper is meant to avoid. EXPECT_FLOAT_EQ suits the position comparison, since it allows a few units in the last place and no more.

The 450 input stays, because it shows that the normal class does not go to the coarse snap values, and 1234 is added next to it as the case that needs rounding. For the negative-zero input I store the result once, then check that it equals 0 and that its sign bit is clear. Both checks are needed, because -0.0f compares equal to 0.0f. The failure message in the helper should carry the index, step class and input, since a failure there is reported at the helper's line and not at the call.

@@ -57,9 +57,14 @@
 TEST(ParameterSteps, QuantiseNormalised)
 {
     // Goes from plain to normalised, quantises, and comes back through the snapping conversion,
-    // which removes float noise and makes exact comparison possible.
+    // which removes float noise and makes exact comparison possible. That conversion would also
+    // hide a position that lies slightly off its step, so the position itself has to match the
+    // one that belongs to the plain value it comes back as.
     const auto plainOf = [](int index, StepClass c, float plain) {
-        return normalisedToPlain(index, quantiseNormalised(index, c, convertToNormalised(index, plain)));
+        const float position = quantiseNormalised(index, c, convertToNormalised(index, plain));
+        const float snapped = normalisedToPlain(index, position);
+        EXPECT_FLOAT_EQ(position, convertToNormalised(index, snapped)) << index << " " << int(c) << " " << plain;
+        return snapped;
     };
     // Distance is measured in Hz: 450 is 50 away from both 400 and 500. On the logarithmic
     // position scale it would lie nearer to 500.
@@ -68,9 +73,15 @@
     EXPECT_EQ(plainOf(2, StepClass::coarse, 12), 10.0f);
     EXPECT_EQ(plainOf(11, StepClass::coarse, 23000), 24000.0f);
     EXPECT_EQ(plainOf(2, StepClass::normal, 450), 450.0f);
+    // 450 is already on a step; 1234 lies between two steps of 10 and has to move.
+    EXPECT_EQ(plainOf(2, StepClass::normal, 1234), 1230.0f);
     EXPECT_EQ(plainOf(5, StepClass::normal, 2.3f), 2.5f);
     EXPECT_FLOAT_EQ(quantiseNormalised(0, StepClass::coarse, 0.7f), 1.0f);
-    EXPECT_FALSE(std::signbit(quantiseNormalised(20, StepClass::fine, -0.0f)));
+    // Negative zero has to come out as positive zero. The two compare equal, so the sign is
+    // checked as well as the value.
+    const float zeroPosition = quantiseNormalised(20, StepClass::fine, -0.0f);
+    EXPECT_EQ(zeroPosition, 0.0f);
+    EXPECT_FALSE(std::signbit(zeroPosition));
     // Position 0.52 on a range of -15..15 is 0.6; the coarse step of 3 rounds that to 0, which is
     // position 0.5.
     EXPECT_FLOAT_EQ(quantiseNormalised(5, StepClass::coarse, 0.52f), 0.5f);
